ReadSaverIsSecure, DesktopPictureForbidden and PreviewPaneWanted each look for a setting in two registry places, and the first place that sets something decides. Today all three query both places every time, even when the first has already settled the answer. The two switch settings also spell out the same lookup separately, in opposite orders, so the precedence is easy to misread. The second place should be consulted only when the first sets nothing, and the order of places should be plain wherever a switch is read. The answers must stay exactly as they are.

Three functions here follow one rule: ask one registry place, and fall back to another only when the first sets nothing. None of them reads the registry that way. DesktopPictureForbidden queries HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER into machine and user before it calls Decide, and PreviewPaneWanted does the same in the opposite order. ReadSaverIsSecure passes the user's value to Decide as an argument, and C++ evaluates that argument before the call, so the user's key is queried even when policy already holds an answer.

The cause is that Decide takes settings that have already been read. It can choose between results, but it cannot prevent a query. The waste is small, since each QueryRegistryValue probably costs one key open and a read or two. The stronger reason to act is that the code doesn't express its own rule. In the two switch functions, the precedence lives in the argument order of the last line, away from the queries, and only a comment warns that one of them is reversed.

I want the order of places to be the thing a reader sees at the call. DesktopPictureForbidden and PreviewPaneWanted each use a single path and a single value name under two roots, so a local helper, ReadSwitchSetting, can take a braced list of roots, the path, the name and the fallback. It queries the roots in turn, stops at the first result other than PolicySetting::NotSet, and gives that result to the two-argument Decide. Each function then becomes one call whose list states who comes first. The list needs the standard initializer_list header, and the helper can sit in an unnamed namespace because nothing outside needs it.

The smaller alternative is an if around the second query in each function. That would stop the extra reads, but it would leave two copies of the same control flow that differ in the order of their roots, which is exactly what is easy to get wrong. Changing Decide to accept something callable is also possible, but it belongs to the shared policy code and probably has callers and tests of its own, so I leave it alone.

ReadSaverIsSecure doesn't fit the helper. Its two places have different paths and, more importantly, different readers: ReadSecurePolicy for the policy and ReadUserSecureValue for the user's own value, which yields a plain bool. Forcing them together would blur a deliberate difference. Here it is enough to compute the user's flag as policy == PolicySetting::NotSet && ReadUserSecureValue(...), because the short circuit skips the query. When the policy is set, the flag is false, but Decide ignores its fallback in that case, so the false never reaches the caller.

Take NoDesktopPicture as a DWORD 0 for the machine and a DWORD 1 for the user. Today both are read, giving Off and On, and Decide(machine, user, false) returns false. With the helper, the machine's Off ends the loop after one query, and Decide(Off, false) returns false as well. Now take PreviewPane absent for the user and a DWORD 0 for the machine. Today that is NotSet and Off, so the pane is hidden. With the helper, the first root gives NotSet, the second gives Off, and the answer is again false after the same two queries.

The case to be careful with is Off. It is a decision, not a missing value, so the loop has to test for NotSet and not for On; otherwise a machine's explicit 0 would fall through to the user's 1. When no root holds the value, setting keeps NotSet and the fallback applies: false for the picture and true for the pane. The configuration dialog, the saver run and the password settings use these three answers directly, so their signatures and results have to stay put.

Tests can't easily count registry queries, so they should pin the results. The most useful rows are those where the two places disagree, in both directions, for each of the three functions, plus the row where neither place has a value. An Off in the first place against an On in the second is the one that would catch a wrong stop condition, and swapped roots would show up in the same rows.

@@ -1,5 +1,7 @@
 // The administrators' settings read from the registry.
 #include "settings/policy_registry_win32.h"
+
+#include <initializer_list>
 
 #include "platform/registry_key_win32.h"
 #include "settings/settings_registry_win32.h"
@@ -34,20 +36,37 @@
   return value;
 }
 
+namespace {
+
+// The switch `name` of `path`, looked for under each of `roots` in the order given. The first root that
+// sets it decides, Off as well as On, and the roots after it are not read; `fallback` where none does.
+bool ReadSwitchSetting(std::initializer_list<HKEY> roots, const char* path, const char* name,
+                       bool fallback) {
+  PolicySetting setting = PolicySetting::NotSet;
+  for (const HKEY root : roots) {
+    setting = ReadSwitchPolicy(QueryRegistryValue(root, path, name));
+    if (setting != PolicySetting::NotSet) break;
+  }
+  return Decide(setting, fallback);
+}
+
+}  // namespace
+
 bool ReadSaverIsSecure() {
   const PolicySetting policy =
       ReadSecurePolicy(QueryRegistryValue(HKEY_CURRENT_USER, kDesktopPolicyKeyPath, kSaverIsSecureValueName));
-  return Decide(policy, ReadUserSecureValue(QueryRegistryValue(HKEY_CURRENT_USER, kUserDesktopKeyPath,
-                                                               kSaverIsSecureValueName)));
+  // The user's own value is read only where the policy sets nothing; Decide ignores it otherwise.
+  const bool userSecure =
+      policy == PolicySetting::NotSet &&
+      ReadUserSecureValue(
+          QueryRegistryValue(HKEY_CURRENT_USER, kUserDesktopKeyPath, kSaverIsSecureValueName));
+  return Decide(policy, userSecure);
 }
 
 bool DesktopPictureForbidden() {
-  const PolicySetting machine = ReadSwitchPolicy(
-      QueryRegistryValue(HKEY_LOCAL_MACHINE, kLumarPolicyKeyPath, kNoDesktopPictureValueName));
-  const PolicySetting user = ReadSwitchPolicy(
-      QueryRegistryValue(HKEY_CURRENT_USER, kLumarPolicyKeyPath, kNoDesktopPictureValueName));
   // The machine's policy outranks the user's; with neither present the picture is allowed.
-  return Decide(machine, user, false);
+  return ReadSwitchSetting({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}, kLumarPolicyKeyPath,
+                           kNoDesktopPictureValueName, false);
 }
 
 int MachineDefaultPreset() {
@@ -61,13 +80,10 @@
 }
 
 bool PreviewPaneWanted() {
-  const PolicySetting user =
-      ReadSwitchPolicy(QueryRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, kPreviewPaneValueName));
-  const PolicySetting machine =
-      ReadSwitchPolicy(QueryRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, kPreviewPaneValueName));
   // Here the user's value comes first and the machine's serves users without one; with neither the
   // pane is shown.
-  return Decide(user, machine, true);
+  return ReadSwitchSetting({HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}, kSettingsKeyPath,
+                           kPreviewPaneValueName, true);
 }
 
 }  // namespace lumar
